The tests for an announced check attack only the white king: the rook check, the move that ignores it, the Escape Moves box and the check answered only by taking the attacker. A mistake in the black king's verdict would pass them. They should cover a check on either king, including its announcement, its refusal, its ways out and its end. Of the four ways out, only taking the attacker is tested as the sole answer. Blocking, the king taking a piece and the king stepping away need that too, each ended by its answer.

The tests I am looking at all follow one pattern. They place a diagram, set `bBlackToMove` to 1, let Black give check, and read the message box, the "&Check" menu state and the four escape flags through `Shown()`. The attacked king is always White's. The expected box is "The white king is in check!", and the stored set that is compared is `abWhiteEscape`.

The rules keep separate state for each side. `bBlackInCheck`, `bBlackWasChecked` and `abBlackEscape` are declared beside their white counterparts, and the engine's declarations describe separate tests for the two kings. A wrong index or a forgotten copy on the black side would therefore leave all of these tests green. That is the main gap, because a human playing Black relies on the same announcement and the same hint box.

The second gap is in the escape sets. The rook check expects `{1, 0, 1, 0}` and the knight check expects `{0, 0, 0, 1}`. The flag for the king taking a piece is 0 in both, and blocking and stepping away are only ever set together. If those two flags were exchanged, `{1, 0, 1, 0}` would look exactly the same.

I could write a second copy of each diagram for Black, but then the two copies could drift apart, and a reader would have to verify by eye that they match. The geometry offers something better. White's side is column 0 and Black's is column 7, so turning each row round and exchanging the case of the letters gives the same position with the colours swapped. Pawn directions come out right as well, since White's pawns advance towards higher columns and Black's towards lower ones.

The matching square conversion is an exclusive or with `kBoardFiles - 1`, that is with 7, which reverses the column and keeps the row. `SwapSides` uses it to build a 64-character diagram. A dot passes through `std::toupper` unchanged, so empty squares need no special case. `<cctype>` is the only header this needs.

The fixture then gets a small vocabulary. `PlaceAttackOn` sets up the position and gives the turn to the attacker, `Side` converts a square of the diagram, and `PlaySide` plays a converted move. `CheckBox` builds the expected text for whichever king is attacked. The tests keep their readable white-side numbers, and the swap lives in one place.

For the rook check with the parameter false, the squares stay as they are today: the black rook goes from 2 to 0, the king stands on 32, and the white rook blocks from 25 to 24. With the parameter true, the white rook goes from 5 to 7, the black king stands on 39, and the black rook blocks from 30 to 31. Both cases expect `{1, 0, 1, 0}`, and the second expects "The black king is in check!".

In that test I also want the flags of the king that is not attacked. Checking `bWhiteInCheck` against `!bBlack` and `bBlackInCheck` against `bBlack` catches a verdict that marks the wrong king or both of them. The two was-checked flags get the same treatment. I do not compare the other side's stored escape set, because it is documented as kept across games and its value there means nothing.

The test of the ignored check and the Escape Moves box test need little more than the new set-up. In the swapped case the idle pawn moves from 62 to 61, must be back on 62, and the turn must still be Black's. The box paints its lines from the shown flags, so its texts, positions and colours should be the same for either king. Running its pixel checks twice is cheap.

For the single ways out I turn the existing knight test into a table. Its position stays as the row for taking the attacker: the knight goes from 27 to 42 and the pawn on 33 takes it. In the same boxed-in corner I can put a white knight on 33, which does not attack 42. Leaving 24 empty then makes stepping there the only answer. An undefended black bishop on 24 makes the king's capture the only answer instead.

A knight check suits those two king rows because it has no line to block, so the blocking flag cannot interfere. The captured bishop is deliberately not the checking piece. If the king took the checker itself, whether the fourth line should light as well would depend on how that test treats the king's own captures, and I do not want to fix an answer to that here. The knight on 42 does not cover 24, so both king moves are legal.

Blocking does need a line piece. A rook goes from 6 to 38 and attacks along row 4, while white pieces fill 24, 25, 40 and 41. The empty square 33 lies on the rook's line, so the king cannot step there, and nothing can reach 38. The knight on 24 can jump to 34, so the expected set is `{1, 0, 0, 0}`. With the sides exchanged, the rook goes from 1 to 33 and the knight from 31 to 37.

Each row also plays its answer. After it there must be no new box, the check menu must be gray, and the turn must have passed back to the attacker. The turn matters because an answer that was silently ignored would also produce no box. For the king's capture on the white side this means 32 to 24 and then `bBlackToMove` equal to 1.

The wording for the black king is probably the exact counterpart of the white one, as the paired flags suggest, and that is the one expectation here I infer rather than read. Nothing existing gets weaker: the false parameter repeats each present check with the same squares and values, and the old knight position keeps its box, its escape set and its line colours. The comment at the top of the file should now say that checks on either king are covered.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The verdicts after a move, played through the main window: refused moves taken back, checks
-// announced with the "&Check" menu and its Escape Moves box, checkmate, stalemate and too little
-// material ending the game, and positions where only the pin walk would end it.
+// The verdicts after a move, played through the main window: refused moves taken back, checks on
+// either king announced with the "&Check" menu and its Escape Moves box, checkmate, stalemate and
+// too little material ending the game, and positions where only the pin walk would end it.
 #include "rules/verdicts.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -22,6 +23,20 @@
 
 constexpr const char* kCheck = "Check";
 constexpr const char* kGameOver = "GAME OVER!";
+
+// The square in the same row, counted from the other side's edge of the board.
+int SwapSquare(int nSquare) { return nSquare ^ (kBoardFiles - 1); }
+
+// The diagram with the sides exchanged: White plays from column 0 and Black from column 7, so
+// each row is turned round and each piece changes its colour.
+std::string SwapSides(const char* pszDiagram) {
+    std::string s(kSquareCount, '.');
+    for (int nSquare = 0; nSquare < kSquareCount; ++nSquare) {
+        const int c = static_cast<unsigned char>(pszDiagram[nSquare]);
+        s[SwapSquare(nSquare)] = char(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    return s;
+}
 
 class Verdicts : public MoveFixture {
   protected:
@@ -34,6 +49,24 @@
     static EscapeSet Shown() {
         return {bEscapeBlock, bEscapeKingTakes, bEscapeKingMoves, bEscapeTakeAttacker};
     }
+
+    // Sets up a diagram in which Black is about to check the white king. For the black king the
+    // sides are exchanged, and Side turns the diagram's squares along with them.
+    void PlaceAttackOn(bool bBlack, const char* pszDiagram) {
+        bOnBlack = bBlack;
+        PlaceDiagram(bBlack ? SwapSides(pszDiagram).c_str() : pszDiagram);
+        bBlackToMove = !bBlack;
+    }
+    int Side(int nSquare) const { return bOnBlack ? SwapSquare(nSquare) : nSquare; }
+    void PlaySide(int nFrom, int nTo) { Play(Side(nFrom), Side(nTo)); }
+
+    // The box that says the attacked king is in check, its text begun with pszStart.
+    std::string CheckBox(const char* pszStart) const {
+        return std::string(pszStart) + (bOnBlack ? " black" : " white") + " king is in check!|" +
+               kCheck;
+    }
+
+    bool bOnBlack = false;  // the attacked king is Black's
 };
 
 // Moves that leave the mover's own king attacked, each with the piece it would take.
@@ -140,43 +173,46 @@
     }
 }
 
-TEST_F(Verdicts, CheckIsAnnouncedAndTheMenuGraysWhenItEnds) {
-    PlaceDiagram(kBeforeRookCheck);
-    bBlackToMove = 1;
-    Play(2, 0);
-    EXPECT_EQ(NewBoxes(), Boxes{std::string("The white king is in check!|") + kCheck});
+// Played against the white king (false) and, the sides exchanged, against the black one (true).
+class EitherKing : public Verdicts, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(EitherKing, CheckIsAnnouncedAndTheMenuGraysWhenItEnds) {
+    const bool bBlack = GetParam();
+    PlaceAttackOn(bBlack, kBeforeRookCheck);
+    PlaySide(2, 0);
+    EXPECT_EQ(NewBoxes(), Boxes{CheckBox("The")});
     EXPECT_TRUE(CheckMenuEnabled());
-    EXPECT_EQ(bWhiteInCheck, 1);
-    EXPECT_EQ(bWhiteWasChecked, 1);
+    EXPECT_EQ(bWhiteInCheck, !bBlack);
+    EXPECT_EQ(bBlackInCheck, bBlack);
+    EXPECT_EQ(bWhiteWasChecked, !bBlack);
+    EXPECT_EQ(bBlackWasChecked, bBlack);
     EXPECT_EQ(Shown(), (EscapeSet{1, 0, 1, 0}));
-    EXPECT_EQ(abWhiteEscape, Shown());
+    EXPECT_EQ(bBlack ? abBlackEscape : abWhiteEscape, Shown());
     EXPECT_FALSE(RestartPosted());
 
-    Play(25, 24);  // the rook blocks
+    PlaySide(25, 24);  // the rook blocks
     EXPECT_EQ(NewBoxes(), Boxes{});
     EXPECT_FALSE(CheckMenuEnabled());
     EXPECT_EQ(bWhiteInCheck, 0);
+    EXPECT_EQ(bBlackInCheck, 0);
     EXPECT_EQ(Shown(), EscapeSet{});
 }
 
-TEST_F(Verdicts, MoveThatIgnoresTheCheckIsRefusedAndTheCheckShownAgain) {
-    PlaceDiagram(kBeforeRookCheck);
-    bBlackToMove = 1;
-    Play(2, 0);
+TEST_P(EitherKing, MoveThatIgnoresTheCheckIsRefusedAndTheCheckShownAgain) {
+    PlaceAttackOn(GetParam(), kBeforeRookCheck);
+    PlaySide(2, 0);
     NewBoxes();
-    Play(57, 58);  // a pawn move that leaves the king in check
-    EXPECT_EQ(NewBoxes(),
-              Boxes{std::string("Cannot make that move.  Your white king is in check!|") + kCheck});
-    EXPECT_TRUE(CentredOnSquare(SlotOn(57), 57));
-    EXPECT_EQ(bBlackToMove, 0);
+    PlaySide(57, 58);  // a pawn move that leaves the king in check
+    EXPECT_EQ(NewBoxes(), Boxes{CheckBox("Cannot make that move.  Your")});
+    EXPECT_TRUE(CentredOnSquare(SlotOn(Side(57)), Side(57)));
+    EXPECT_EQ(bBlackToMove, GetParam());
     EXPECT_TRUE(CheckMenuEnabled());
     EXPECT_EQ(Shown(), (EscapeSet{1, 0, 1, 0}));
 }
 
-TEST_F(Verdicts, EscapeMovesBoxShowsTheWaysOutOfTheCheck) {
-    PlaceDiagram(kBeforeRookCheck);
-    bBlackToMove = 1;
-    Play(2, 0);
+TEST_P(EitherKing, EscapeMovesBoxShowsTheWaysOutOfTheCheck) {
+    PlaceAttackOn(GetParam(), kBeforeRookCheck);
+    PlaySide(2, 0);
     const size_t nTexts = headless::TextOuts().size(), nDialogs = headless::Dialogs().size();
     headless::QueueDialogScript([](Hwnd hdlg) {
         const Bitmap& surface = headless::DialogSurface(hdlg);
@@ -220,27 +256,96 @@
     }
 }
 
-TEST_F(Verdicts, OnlyTakingTheAttackerLightsTheFourthLine) {
-    // A black knight on 42 checks the white king boxed in on 32; only the pawn on 33 takes it.
-    PlaceDiagram(
-        "........"
-        "........"
-        "........"
-        "QP.n...."
-        "KP.....k"
-        "BP......"
-        "........"
-        "........");
-    bBlackToMove = 1;
-    Play(27, 42);
-    EXPECT_EQ(NewBoxes(), Boxes{std::string("The white king is in check!|") + kCheck});
-    EXPECT_EQ(Shown(), (EscapeSet{0, 0, 0, 1}));
+INSTANTIATE_TEST_SUITE_P(Kings, EitherKing, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Black" : "White"); });
+
+// Checks on the white king boxed in on 32 that leave one way out: Black's checking move, the way
+// and White's answer.
+struct OneWayOut {
+    const char* pszName;
+    const char* pszDiagram;
+    int nFrom, nTo;
+    int nWay;
+    int nAnswerFrom, nAnswerTo;
+};
+
+const OneWayOut kOneWayOuts[] = {
+    // The rook on 38 covers 33; the knight blocks on 34.
+    {"Block",
+     "......r."
+     "........"
+     "........"
+     "NP......"
+     "K......."
+     "BP......"
+     "........"
+     ".......k",
+     6, 38, kEscapeBlock, 24, 34},
+    // Nothing takes the knight on 42; the bishop on 24 is undefended.
+    {"KingTakes",
+     "........"
+     "........"
+     "........"
+     "bP.n...."
+     "KN.....k"
+     "BP......"
+     "........"
+     "........",
+     27, 42, kEscapeKingTakes, 32, 24},
+    // The same check with 24 empty.
+    {"KingMoves",
+     "........"
+     "........"
+     "........"
+     ".P.n...."
+     "KN.....k"
+     "BP......"
+     "........"
+     "........",
+     27, 42, kEscapeKingMoves, 32, 24},
+    // Only the pawn on 33 takes the knight on 42.
+    {"TakeAttacker",
+     "........"
+     "........"
+     "........"
+     "QP.n...."
+     "KP.....k"
+     "BP......"
+     "........"
+     "........",
+     27, 42, kEscapeTakeAttacker, 33, 42},
+};
+
+class OneWayOutChecks : public Verdicts,
+                        public ::testing::WithParamInterface<std::tuple<OneWayOut, bool>> {};
+
+TEST_P(OneWayOutChecks, LightOneLineAndEndWithTheAnswer) {
+    const auto& [c, bBlack] = GetParam();
+    PlaceAttackOn(bBlack, c.pszDiagram);
+    PlaySide(c.nFrom, c.nTo);
+    EXPECT_EQ(NewBoxes(), Boxes{CheckBox("The")});
+    EscapeSet abExpected{};
+    abExpected[c.nWay] = 1;
+    EXPECT_EQ(Shown(), abExpected);
     const size_t nTexts = headless::TextOuts().size();
     Command(kCmdEscapeMoves);
     ASSERT_EQ(headless::TextOuts().size(), nTexts + 4);
-    for (size_t k = 0; k < 4; ++k)
-        EXPECT_EQ(headless::TextOuts()[nTexts + k].nColor, k == 3 ? 0x000000u : 0xC0C0C0u) << k;
-}
+    for (int k = 0; k < kEscapeCount; ++k)
+        EXPECT_EQ(headless::TextOuts()[nTexts + k].nColor, k == c.nWay ? 0x000000u : 0xC0C0C0u)
+            << k;
+
+    PlaySide(c.nAnswerFrom, c.nAnswerTo);
+    EXPECT_EQ(NewBoxes(), Boxes{});
+    EXPECT_FALSE(CheckMenuEnabled());
+    EXPECT_EQ(bBlackToMove, !bBlack) << "the answer was accepted";
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, OneWayOutChecks,
+                         ::testing::Combine(::testing::ValuesIn(kOneWayOuts), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).pszName) +
+                                    (std::get<1>(info.param) ? "Black" : "White");
+                         });
 
 // Positions one move before the end, and the move that ends the game.
 struct GameEnd {
